The pull-to-refresh tests check the arrow turning back at only one offset, -30, well inside its range. They also never release a drag that passed the threshold and came back. Cover offsets close to both limits, and pin that the offset at release decides whether the list reloads.

The case table for the arrow has one row in which a single pull ends with the arrow turned back: {-70, -30}. Its neighbours fix the outside of the range, because -65, 0 and 12 all leave the arrow turned. Since -30 sits near the middle, a rule that turned the arrow back only above -60, or only below -10, would satisfy these rows just as well. The limits are therefore pinned from one side only.

I add {-70, -64.5} and {-70, -0.5}, each half a point inside a limit. Both should give an unturned arrow, the pull text, one psst1 and one pop, the same as -30 gives now. With the present rows, a wrong limit of -60 goes unnoticed. With the new ones, the -64.5 row fails, because the arrow would still be turned. Half-point values are exact in a double, so the comparisons carry no rounding risk.

The second gap is the release after a pull that went far and came back. The arrow stays turned when the offset jumps from -70 to 0, so the header can still show the release text at an offset where letting go should do nothing. Code that reloaded whenever the arrow was turned, or that remembered the furthest pull, would be wrong there. I pin this with three drags that all reach -120 first: ending at -65 expects one reload, while ending at -64.5 or at 0 expects none. The loading state is checked together with the count, so a panel that entered loading without asking for data would fail as well.

I put the releases in a separate test instead of giving the arrow table a reload column. That table describes the header during an open drag, and a column would touch every row for a different rule. Each release case needs a fresh panel and its own SetUp call, because a load started by one case would otherwise block the next. The panel's header describes a reload as pulling past 65 points and releasing. The panel's code probably compares the table's current offset on release, so I expect the checks to hold with no change outside the tests.

@@ -116,6 +116,8 @@
         {"past the threshold", {-30, -65.5}, true, kRelease, 1, 0},
         {"further past it", {-30, -70, -90, -120}, true, kRelease, 1, 0},
         {"back above it", {-70, -30}, false, kPull, 1, 1},
+        {"back to just above -65", {-70, -64.5}, false, kPull, 1, 1},
+        {"back to just short of 0", {-70, -0.5}, false, kPull, 1, 1},
         {"back to exactly -65 stays turned", {-70, -65}, true, kRelease, 1, 0},
         {"jump straight to 0", {-70, 0}, true, kRelease, 1, 0},
         {"jump past 0", {-70, 12}, true, kRelease, 1, 0},
@@ -153,6 +155,27 @@
     // Letting go ends the check even when the pull was half a point short and nothing loads.
     EXPECT_FALSE(panel->isCheckingForRefresh());
     EXPECT_EQ(panel->psst2, 0);
+}
+
+TEST_F(PullToRefreshTest, TheOffsetAtReleaseDecidesWhetherToReload)
+{
+    // How far the pull went before does not count. After a jump to 0 the arrow is still turned,
+    // yet letting go there must not reload.
+    struct Case { std::vector<double> offsets; int reloads; };
+    const Case cases[] = {
+        {{-120, -65}, 1},
+        {{-120, -64.5}, 0},
+        {{-120, 0}, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.offsets.back());
+        panel = std::make_shared<ListTestPanel>();
+        SetUp();
+        dragThrough(c.offsets);
+        release();
+        EXPECT_EQ(panel->reloads, c.reloads);
+        EXPECT_EQ(panel->isReloading(), c.reloads > 0);
+    }
 }
 
 TEST_F(PullToRefreshTest, LoadingBlocksThePullAndTheBottomRule)
